Custom UI drawing gives up too early on hosts whose pixel layout answers do not line up. If the host prefers ARGB but does not support it, construction of GraphicsAE fails even when the host supports BGRA, and the same happens the other way round. The whole control then stays undrawn, although a usable layout exists. Please make such hosts work by using the other of the two layouts when the preferred one is unsupported. Hosts that support neither, or prefer neither, should still be refused with today's messages, and a supported preference must still win.

The GraphicsAE constructor asks the supplier whether it prefers ARGB and, if so, whether it supports ARGB. A preference without support throws code 512 at once, and BGRA is not asked about. In the other branch, BGRA must be both preferred and supported, and ARGB is not tried. GetImageLayout repeats the same decision with its own host queries and throws "Failed to draw an UI image." in the corresponding cases.

The cause is that preference is treated as a requirement. A preference only says which layout the host would rather receive, while the support answer says whether it can take one at all. Both candidates are 32-bit straight-alpha layouts that this class already returns today, so switching between them is a matter of choice. Failing in the constructor is also the costlier failure, because the event then has no drawing object at all, not even for lines and filled rectangles that need no image.

Take a host that prefers ARGB, does not support it and supports BGRA. Under the present lines boolResult is first 1, then 0, and the constructor throws "The preferred pixels layout ARGB is not supported". With the new lines it goes on to ask SupportsPixelLayoutBGRA, gets 1, and sets mPixelLayout to kDRAWBOT_PixelLayout_32BGRA_Straight. The mirrored host prefers only BGRA and supports only ARGB. Today prefersPixelLayoutBGRA is 1 and supportsPixelLayoutBGRA is 0, so it gets the BGRA message; afterwards it ends up with kDRAWBOT_PixelLayout_32ARGB_Straight.

The constructor and GetImageLayout have to change together. GetImageLayout does not read mPixelLayout but asks the host again, so relaxing the constructor alone would let the object be built and then make the first image fail. With both following the same rule, a host accepted at construction also gets a layout for its images, as long as its answers stay the same. The code that fills the pixel buffer must order its bytes by the returned layout; it probably does so already, since both layouts can be returned today.

I considered moving the choice into one shared helper, but I prefer to leave the queries where they are. The two places throw different texts, and QE_CHECK_AE puts the call as written, together with the throwing function, into the exception. A helper would therefore change what existing host failures report. Simply returning mPixelLayout from GetImageLayout would also drop the repeated query, which is a separate decision from the one at hand.

A host that prefers neither layout is still refused. The Drawbot header also declares 24-bit layouts, so a host without either preference may expect something this class does not produce, and I have no reason to guess for it. This is why the BGRA branch in the constructor asks about ARGB only when BGRA is preferred and unsupported. In that branch boolResult is still FALSE from the first query, so a single condition covers both the missing preference and the missing support. The messages keep naming the preferred layout, which stays accurate when neither one is supported.

In GetImageLayout, a host that prefers ARGB without supporting it now also passes through the PrefersPixelLayoutBGRA query, whose answer is then ignored because prefersARGB is set. That costs one extra host call on the fallback path, and a failure of that call would still throw. I accept this to keep the function flat. At its end, ARGB is asked about only when it was not the preferred layout, because otherwise the host has already denied it. When the preferred layout is supported, both places ask the same queries in the same order as before.

Tests should drive a fake supplier through the combinations. The two mismatched hosts above should construct and send an image in the other layout. Hosts that support neither should still throw 512 with the message for their preferred layout, and a host that supports both but prefers neither should still get the BGRA message. A host that supports both should receive its preferred one, with no query about the alternative when ARGB is preferred.

@@ -212,13 +212,18 @@
         A_Boolean boolResult = FALSE;
         QE_CHECK_AE(mSuites.supplier_suiteP->PrefersPixelLayoutARGB(mSupplier, &boolResult));
         // The first answer tells whether ARGB is preferred; the same variable then receives
-        // whether it is supported. A host that prefers ARGB without supporting it is refused and
-        // BGRA is not tried.
+        // whether it is supported. A host that prefers ARGB without supporting it gets BGRA if it
+        // supports that, and is refused otherwise.
         if (boolResult) {
             QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutARGB(mSupplier, &boolResult));
-            if (!boolResult)
-                QE_THROW(512, "The preferred pixels layout ARGB is not supported");
-            mPixelLayout = kDRAWBOT_PixelLayout_32ARGB_Straight;
+            if (boolResult) {
+                mPixelLayout = kDRAWBOT_PixelLayout_32ARGB_Straight;
+            } else {
+                QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutBGRA(mSupplier, &boolResult));
+                if (!boolResult)
+                    QE_THROW(512, "The preferred pixels layout ARGB is not supported");
+                mPixelLayout = kDRAWBOT_PixelLayout_32BGRA_Straight;
+            }
         } else {
             A_Boolean prefersPixelLayoutBGRA = FALSE;
             A_Boolean supportsPixelLayoutBGRA = FALSE;
@@ -226,11 +231,16 @@
                 mSupplier, &prefersPixelLayoutBGRA));
             QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutBGRA(
                 mSupplier, &supportsPixelLayoutBGRA));
-            // BGRA has to be both preferred and supported. Otherwise construction fails, so no
+            // ARGB stands in for a preferred but unsupported BGRA. boolResult is still FALSE here
+            // and changes only if the host is asked about ARGB.
+            if (prefersPixelLayoutBGRA && !supportsPixelLayoutBGRA)
+                QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutARGB(mSupplier, &boolResult));
+            // A host that prefers neither layout or supports neither fails construction, so no
             // drawing starts without a usable layout.
-            if (!prefersPixelLayoutBGRA || !supportsPixelLayoutBGRA)
+            if (!prefersPixelLayoutBGRA || (!supportsPixelLayoutBGRA && !boolResult))
                 QE_THROW(512, "The preferred pixels layout BGRA is not supported");
-            mPixelLayout = kDRAWBOT_PixelLayout_32BGRA_Straight;
+            mPixelLayout = supportsPixelLayoutBGRA ? kDRAWBOT_PixelLayout_32BGRA_Straight
+                                                   : kDRAWBOT_PixelLayout_32ARGB_Straight;
         }
     } catch (...) {
         ReleaseSuites();
@@ -399,8 +409,9 @@
     QE_CHECK_AE(mSuites.surface_suiteP->StrokePath(mSurface, drawbotPen, drawbotPath));
 }
 
-// Asks the host again on each call and accepts a layout only when it is both preferred and
-// supported. An unsupported preference for ARGB throws instead of falling back to BGRA.
+// Asks the host again on each call, by the same rule as the constructor: the preferred layout if it
+// is supported, else the other one if that is. Throws when the host supports neither or prefers
+// neither.
 DRAWBOT_PixelLayout GraphicsAE::GetImageLayout() const
 {
     A_Boolean prefersARGB = FALSE;
@@ -409,21 +420,26 @@
         A_Boolean supportsARGB = FALSE;
         QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutARGB(
             mSupplier, &supportsARGB));
-        if (!supportsARGB)
-            QE_THROW(512, "Failed to draw an UI image.");
-        return kDRAWBOT_PixelLayout_32ARGB_Straight;
+        if (supportsARGB)
+            return kDRAWBOT_PixelLayout_32ARGB_Straight;
     }
     A_Boolean prefersBGRA = FALSE;
     QE_CHECK_AE(mSuites.supplier_suiteP->PrefersPixelLayoutBGRA(
         mSupplier, &prefersBGRA));
-    if (!prefersBGRA)
+    if (!prefersARGB && !prefersBGRA)
         QE_THROW(512, "Failed to draw an UI image.");
     A_Boolean supportsBGRA = FALSE;
     QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutBGRA(
         mSupplier, &supportsBGRA));
-    if (!supportsBGRA)
+    if (supportsBGRA)
+        return kDRAWBOT_PixelLayout_32BGRA_Straight;
+    // A host that prefers ARGB has already denied supporting it, so only the others are asked.
+    A_Boolean supportsARGB = FALSE;
+    if (!prefersARGB)
+        QE_CHECK_AE(mSuites.supplier_suiteP->SupportsPixelLayoutARGB(mSupplier, &supportsARGB));
+    if (!supportsARGB)
         QE_THROW(512, "Failed to draw an UI image.");
-    return kDRAWBOT_PixelLayout_32BGRA_Straight;
+    return kDRAWBOT_PixelLayout_32ARGB_Straight;
 }
 
 // Paints one colour per pixel column, the same in each row. The caller must supply at least as
